The drawing tests for the menu manager leave the hot image list untested. A button image set can carry a separate list that is drawn while an item is selected, with the normal list as the fallback. The image table, however, always passes null for that list and draws no item as selected, so a wrong or stale image under the selection would go unnoticed.

Please cover a selected command with and without hot images, and a selected radio item with hot check images. Also cover the image changing when the selection reaches an item and changing back when it leaves.

The table in the drawing test describes each case by its check images, its disabled list, a position, a state and the colour that should fill the image. The states in its six rows are `ODS_CHECKED`, `ODS_GRAYED` and 0, so no row draws a selected item. The settings record is built with `nullptr` in the hot slot of both `info.commands` and `info.checks`. Normal, check and disabled images are therefore exercised, but the hot list never takes part.

That is a real gap, because the hot list is a documented part of the settings. `_kwmmskin_buttonimage` says that `hot` is drawn while the item is selected, and that a null `hot` means the normal list. Those are two separate promises, and neither has a row. If the manager ignored the hot list, or drew no image at all for a selected item without one, this table would still pass.

The natural place for most of this is the existing table, since a hot list is one more input next to the disabled list. I add a `hotList` field before `disabledList`, which matches the order normal, hot, disabled in the record. One field can feed both sets: it goes into the hot slot of `info.commands`, and into that of `info.checks` when a case uses check images. The existing six rows get a null there, so they pass the manager the same settings as today.

The choice of colours matters. A hot list filled with a fourth colour would also require the set of colours being counted to grow. Instead I make the hot list the command list with its two colours swapped: `kBlue` at index 0 and `kRed` at index 1. At either index the hot colour then differs from the normal one, and neither is the `kGreen` of the disabled list. A wrong list therefore shows up as a wrong colour, without a new constant.

Take the `kOpen` item at position 2, which has command image 0. Today its only ungrayed row has state 0 and expects `kRed`. With `ODS_SELECTED` and the hot list the new row expects `kBlue`, and with `ODS_SELECTED` and a null hot list it expects `kRed`, which pins the fallback. The radio item at position 0 uses check image 1. Its present row with `ODS_CHECKED` expects `kBlue`, while the new row with `ODS_CHECKED | ODS_SELECTED` and the hot list expects `kRed`. That last row also shows that the hot list serves the check set and keeps the same index.

The table makes a fresh `Canvas` for each case, so it cannot show what happens when an item is redrawn over its earlier picture. That is how an open menu behaves as the selection moves: the item is drawn whole once, then again with `ODA_SELECT` when it gains or loses the selection. I put this in a separate test with one canvas and three steps, because folding a sequence into independent table rows would make the table harder to read. The steps expect `kRed`, then `kBlue`, then `kRed` again, and each step also checks that the other colour is gone from the cell.

In that test I count pixels against a threshold of 100 in the 24 by 24 cell and do not compare exact positions. A selected item may well get an edge or a different background, and the image could be shifted slightly. None of that is what this test is about. The colour that should be gone is held below the same threshold, so a few leftover border pixels would not fail the test, but an image that stays behind would.

I leave out an item that is both selected and grayed when both lists are given. The record describes `hot` for selected items and `disabled` for grayed ones without saying which wins, so any expectation there would be a guess. Two small things follow from the rest: the new list has to be destroyed with the others, and the summary at the top of the file should mention hot images among the drawing subjects.

@@ -1,6 +1,6 @@
 // The owner-drawn menu manager: which items a pop-up's opening converts and how closing puts
 // them back exactly; the owner's own owner-drawn items and unconverted ones going back to the
-// owner; texts bounded to their records; measuring; the image column, check marks, embossed and
+// owner; texts bounded to their records; measuring; the image column, check marks, hot, embossed and
 // disabled images, label and accelerator text in drawn items; fonts shared by copies; and a
 // picture of a pop-up with images and accelerators ($KW_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
@@ -467,6 +467,7 @@
 TEST(MenuManagerDrawing, ImagesChecksAndGrayedItems) {
     Owner o;
     HIMAGELIST commands = SolidList({kRed, kBlue});
+    HIMAGELIST hot = SolidList({kBlue, kRed});  // the normal colours swapped
     HIMAGELIST disabled = SolidList({kGreen, kGreen});
     HIMAGELIST checks = SolidList({kRed, kBlue});
     HMENU m = CreatePopupMenu();
@@ -479,23 +480,27 @@
     const struct {
         const char* what;
         bool checkImages;
+        HIMAGELIST hotList;  // for the command images and the check images alike
         HIMAGELIST disabledList;
         int pos;
         UINT state;
         COLORREF expect;  // a colour filling the image (0: none of the test colours)
     } cases[] = {
-        {"checked radio item with check images", true, nullptr, 0, ODS_CHECKED, kBlue},
-        {"checked item with check images", true, nullptr, 1, ODS_CHECKED, kRed},
-        {"checked item without check images or bitmaps", false, nullptr, 1, ODS_CHECKED, 0},
-        {"command image", false, nullptr, 2, 0, kRed},
-        {"grayed with a disabled list", false, disabled, 2, ODS_GRAYED, kGreen},
-        {"grayed without a disabled list", false, nullptr, 2, ODS_GRAYED, 0},
+        {"checked radio item with check images", true, nullptr, nullptr, 0, ODS_CHECKED, kBlue},
+        {"checked item with check images", true, nullptr, nullptr, 1, ODS_CHECKED, kRed},
+        {"checked item without check images or bitmaps", false, nullptr, nullptr, 1, ODS_CHECKED, 0},
+        {"command image", false, nullptr, nullptr, 2, 0, kRed},
+        {"selected with a hot list", false, hot, nullptr, 2, ODS_SELECTED, kBlue},
+        {"selected without a hot list", false, nullptr, nullptr, 2, ODS_SELECTED, kRed},
+        {"selected radio item with hot check images", true, hot, nullptr, 0, ODS_CHECKED | ODS_SELECTED, kRed},
+        {"grayed with a disabled list", false, nullptr, disabled, 2, ODS_GRAYED, kGreen},
+        {"grayed without a disabled list", false, nullptr, nullptr, 2, ODS_GRAYED, 0},
     };
     for (const auto& c : cases) {
         _kwmenuman_info info{};
         info.ownerDraw = 1;
-        info.commands = {0, 16, 16, commands, nullptr, c.disabledList};
-        if (c.checkImages) info.checks = {0, 16, 16, checks, nullptr, nullptr};
+        info.commands = {0, 16, 16, commands, c.hotList, c.disabledList};
+        if (c.checkImages) info.checks = {0, 16, 16, checks, c.hotList, nullptr};
         o.manager.MenuMan_SetInfo(&info);
         o.Open(m);
         Canvas canvas(200, 24);
@@ -512,7 +517,39 @@
         o.Close(m);
     }
     DestroyMenu(m);
-    for (HIMAGELIST l : {commands, disabled, checks}) ImageList_Destroy(l);
+    for (HIMAGELIST l : {commands, hot, disabled, checks}) ImageList_Destroy(l);
+}
+
+// An open menu redraws an item over its earlier picture when the selection reaches or leaves it.
+TEST(MenuManagerDrawing, TheHotImageComesAndGoesWithTheSelection) {
+    Owner o;
+    HIMAGELIST commands = SolidList({kRed, kBlue}), hot = SolidList({kBlue, kRed});
+    _kwmenuman_info info{};
+    info.ownerDraw = 1;
+    info.commands = {0, 16, 16, commands, hot, nullptr};
+    o.manager.MenuMan_SetInfo(&info);
+    HMENU m = CreatePopupMenu();
+    AppendMenuA(m, MF_STRING, kOpen, "Open");
+    o.Open(m);
+    Canvas canvas(200, 24);
+    const RECT cell{0, 0, 24, 24};
+    const struct {
+        const char* what;
+        UINT action, state;
+        COLORREF shown, gone;
+    } steps[] = {
+        {"first drawn", ODA_DRAWENTIRE, 0, kRed, kBlue},
+        {"selected", ODA_SELECT, ODS_SELECTED, kBlue, kRed},
+        {"left again", ODA_SELECT, 0, kRed, kBlue},
+    };
+    for (const auto& s : steps) {
+        DrawInto(o, canvas, m, 0, s.state, s.action);
+        EXPECT_GE(canvas.Count(cell, s.shown), 100) << s.what;
+        EXPECT_LT(canvas.Count(cell, s.gone), 100) << s.what;
+    }
+    o.Close(m);
+    DestroyMenu(m);
+    for (HIMAGELIST l : {commands, hot}) ImageList_Destroy(l);
 }
 
 // The picture: the menu open with command images, a check, a radio mark, a grayed item and
